The legend cuts a kept tag longer than 24 characters to its beginning plus "...". Two long tags that share that beginning and differ only in their last few characters, such as a trailing number, therefore read the same, and only the swatch tells them apart. Such tags should show their differing endings within the same 24 characters. Tags that already read differently should keep their present text.

The kept-tags row builds each label from `shortened(tag.text)`. That function returns a text of up to `tagTextLimit` characters whole, and otherwise returns the first 21 characters followed by "...". It looks at one tag at a time, so it cannot know that another tag has the same first 21 characters. Names that people give by hand often carry a common prefix and end in a number or a side, and that ending is exactly what gets cut. The tests also read the legend as text, where there is no swatch to help.

Take the kept tags "Fuselage_Panel_Left_Outer_01" and "Fuselage_Panel_Left_Outer_02", each 28 characters long. Today both become "Fuselage_Panel_Left_O...", so the two entries differ at most in their polygon counts. If I keep the first 11 and the last 10 characters instead, they become "Fuselage_Pa...t_Outer_01" and "Fuselage_Pa...t_Outer_02". Both are still 24 characters long, and now they read apart.

The simplest answer would be to cut every long tag in the middle. That would change the label of a long tag that nothing else resembles, though, and for such a tag the longer beginning is the easier one to read. Raising `tagTextLimit` would only move the problem to longer prefixes and take more of the row's width. So I shorten all the tags as today first, and cut in the middle only those whose result occurs more than once. A lone "Fuselage_Panel_Left_Outer_01" keeps its present label.

To find the repeats I sort a copy of the shortened texts and look each label up with `std::equal_range`. This avoids comparing every tag with every other when a mesh has many kept tags, and `<algorithm>` is already needed for `std::max`. The lookups go to the sorted copy, so replacing one label does not hide the repeat from the next tag. The labels stay in the order of `keptTags()`, so each one still goes with its own colour and count. A short tag can also happen to equal the cut form of a long one; the short tag then stays whole, because the middle cut also returns texts within the limit unchanged, and the long one shows its ending. Long texts that differ only in the part left out by the middle cut still read alike, which I accept as the price of the fixed length.

The comment on `tagTextLimit` says that cut texts end in "...", which would no longer hold for every cut text, so it has to be reworded. A test should use the two tags above in a picture wide enough for both and expect the two distinct labels, each with its own count. It should also check that a single long tag keeps the present cut and that a tag of exactly 24 characters is shown whole. The glyphs probably differ in width, so a label of the same length may take slightly more or fewer pixels, and the test should leave some spare width.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t tagTextLimit = 24;  // longer tag texts are cut, ending in "..."
+constexpr size_t tagTextLimit = 24;  // longer tag texts are cut, "..." marking where
 
 std::string counted(uint64_t value, const char* one, const char* many) {
   return std::to_string(value) + " " + (value == 1 ? one : many);
@@ -30,6 +30,29 @@
 std::string shortened(const std::string& text) {
   if (text.size() <= tagTextLimit) return text;
   return text.substr(0, tagTextLimit - 3) + "...";
+}
+
+// As long as shortened makes it, but with the end of the text kept as well as its beginning.
+std::string shortenedInside(const std::string& text) {
+  if (text.size() <= tagTextLimit) return text;
+  const size_t tail = (tagTextLimit - 3) / 2;
+  const size_t head = tagTextLimit - 3 - tail;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// What the legend calls each of `tags`, in their order. Tags that would read the same with their
+// ends cut off are cut in the middle instead, so that different endings show.
+std::vector<std::string> tagLabels(const std::vector<PartCensus::KeptTag>& tags) {
+  std::vector<std::string> labels;
+  labels.reserve(tags.size());
+  for (const PartCensus::KeptTag& tag : tags) labels.push_back(shortened(tag.text));
+  std::vector<std::string> sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), labels[i]);
+    if (same.second - same.first > 1) labels[i] = shortenedInside(tags[i].text);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -73,9 +96,11 @@
   if (!census.keptTags().empty()) {
     std::vector<Item> kept;
     kept.push_back(Item{false, Rgb{}, "kept tags:"});
-    for (const PartCensus::KeptTag& tag : census.keptTags()) {
-      kept.push_back(Item{true, tag.colour,
-                          "\"" + shortened(tag.text) + "\": " + std::to_string(tag.polygons)});
+    const std::vector<PartCensus::KeptTag>& tags = census.keptTags();
+    const std::vector<std::string> labels = tagLabels(tags);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      kept.push_back(Item{true, tags[i].colour,
+                          "\"" + labels[i] + "\": " + std::to_string(tags[i].polygons)});
     }
     rows_.push_back(Row{std::move(kept), 0});
   }
